The MD5 compression function spells out all 64 steps by hand. Each step repeats the rotated order of the working words, a message word index and a shift, although these follow a fixed pattern within each round. A slip in any of them still compiles and shows up only as a wrong digest, and checking the code means comparing 64 nearly identical lines. State each round's pattern once, so that only the step constants remain to be read individually. Digests and the `Compress` interface must stay the same, and the steps must remain unrolled without per-step branches.

`Compress` performs its 64 steps through the macro `ZOTP_MD5_STEP`, one line per step and 16 lines per round. Each call passes seven arguments besides the auxiliary function: four working words in rotated order, the message word index `k`, the shift `s` and the constant `t`. That is correct today, so this is a problem of maintenance and review, not of wrong output.

Of those arguments, only the constant is new information at every step. The order of the working words returns to `a, b, c, d` after four steps. The shifts repeat with the same period: the first round uses 7, 12, 17, 22 and then starts over. The word index moves by a fixed stride modulo 16, which the comment above the first round already states as a formula for each of the four rounds.

Because the pattern exists only as a comment, nothing connects it to the numbers in the calls. If someone turned a 14 into a 15 in one line, or passed `c, d, b, a` where `c, d, a, b` belongs, the macro would expand to valid arithmetic. The compiler has no reason to object, and the reviewer has to find the odd entry among 64 lines that look alike.

A digest test does not always find such a slip either. The padded block of an empty message contains the byte 0x80 followed by zeros, and its bit length is zero, so words 1 to 15 are all zero. Confusing two of those indexes leaves the digest of the empty message unchanged. Making the pattern explicit in code is therefore worth more than relying on the shortest vectors.

I want a description of a round that carries what is fixed for the whole round: the auxiliary function, the word taken by step 0, the stride and the four shifts. A class template `Round` with these as template parameters fits well. Its single member, `Four`, performs four consecutive steps, because four is the period of both the name rotation and the shifts. The rotation is then written out once for all rounds instead of sixteen times.

The obvious alternative is a loop over 64 steps with tables for index, shift and constant. It would be shorter, but the comment above `Compress` deliberately asks for unrolled steps without branches. A single loop would also have to select the auxiliary function by round, and would have to either move the working words or index them through an array. Template parameters remove the repetition without giving up the unrolled form.

Another alternative is to keep the macro and add a second macro that groups four calls. That would remove the repeated names, but the parameters would still be unchecked text substitution. With a function, `a`, `b`, `c` and `d` are typed references, and `static_assert` can reject a badly described round. The auxiliary functions can be passed as template arguments directly, so the calls to them stay direct.

The step index becomes a template argument of `Four`, and the word index is computed as `(First + Stride * Step) % 16`, with 1, 2 and 3 added to `Step` for the later steps of the group. Since every operand is a template argument or a literal, the array positions are known at compile time. The second round illustrates this: its step 3 passes `k` equal to 0 today, and with `First` 1 and `Stride` 5 the formula gives 16 modulo 16, which is also 0. The following step passes 5 today, and 21 modulo 16 is 5 as well.

The third and fourth rounds need the same check. The third starts at word 5 with stride 3, which gives 5, 8, 11, 14, 1 and so on up to 2, matching the indexes in the present calls. The fourth starts at word 0 with stride 7, which gives 0, 7, 14, 5, 12 and finally 9. The first round is the plain case, with start 0 and stride 1.

The arithmetic of a step stays the same, including its unsigned wraparound. Take the first step of the fourth round with all four working words and message word 0 equal to zero. `Inot` yields 0xffffffff, and adding 0xf4292244 wraps to 0xf4292243. Rotating that left by 6 gives 0x0a4890fd, and adding the zero in `b` leaves that value in `a`. The macro produces this result today, and `RoundI::Four<0>` evaluates the same expression with the same shift.

Order matters inside `Four`, because each step reads the word that the previous step has just written. Taking all four words by reference preserves this: the second statement sees the new `a`, the third the new `d`, and the fourth the new `c`. Passing copies would break that chain, so the references are part of the algorithm here and not merely a convenience. After a group the caller's names are in their starting positions, so every call in `Compress` can pass `a, b, c, d` unchanged.

Two compile-time checks are cheap and guard the new parameters. An odd stride is what makes 16 steps visit each of the 16 words once, so an even one is rejected. `Four` accepts only the starting steps 0, 4, 8 and 12, since any other start would misalign the shifts. These checks do not prove that a stride or shift is the right one, but such a value now stands in one place per round.

The comment above `Compress` must change too, since it says that each step has its message word and shift written out. It should say instead that these are compile-time values, and that keeping the working words in registers depends on the calls being inlined. In an unoptimised build `Four` is probably a real call that takes references, so the code would be somewhat slower there. I accept that, because the digest does not depend on inlining. The macro and its `#undef` have no further purpose once all four rounds use the template.

`Compress` is a public static function that also works on a state supplied by its caller, so its signature stays as it is. Tests should pin down the published RFC 1321 digests, and should also call `Compress` directly with a block whose 16 words are all distinct and nonzero. The resulting four state words, fixed from the present implementation, would expose a wrong index that an empty message hides. A message longer than one block is worth including as well, since it feeds one block's result into the next.

@@ -46,10 +46,32 @@
     return y ^ (x | ~z);
 }
 
+// What is fixed for a round of 16 steps: the auxiliary function, the message word of step 0, the
+// distance from one step's word to the next, and the shifts, which repeat every four steps.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride,
+          int S0, int S1, int S2, int S3>
+struct Round {
+    static_assert(Stride % 2 == 1, "an even stride would take some words twice and skip others");
+
+    // Does steps Step to Step + 3 with the constants t0 to t3. Each step writes one word, and the
+    // names rotate by one place in place of moving the values, so after four steps they are back
+    // where they began. The sums wrap modulo 2^32, as the algorithm requires.
+    template <int Step>
+    static void Four(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16], std::uint32_t t0, std::uint32_t t1,
+                     std::uint32_t t2, std::uint32_t t3) {
+        static_assert(Step >= 0 && Step < 16 && Step % 4 == 0, "groups start at 0, 4, 8 or 12");
+        a = b + Rotl(a + Mix(b, c, d) + x[(First + Stride * Step) % 16] + t0, S0);
+        d = a + Rotl(d + Mix(a, b, c) + x[(First + Stride * (Step + 1)) % 16] + t1, S1);
+        c = d + Rotl(c + Mix(d, a, b) + x[(First + Stride * (Step + 2)) % 16] + t2, S2);
+        b = c + Rotl(b + Mix(c, d, a) + x[(First + Stride * (Step + 3)) % 16] + t3, S3);
+    }
+};
+
 }  // namespace
 
-// The 64 steps unrolled, each with its message word, constant and shift written out, so
-// the working words stay in registers and no step branches.
+// The 64 steps unrolled, four to a call. Word indexes and shifts are compile-time values, so no
+// step branches, and once the calls are inlined the working words can stay in registers.
 void Md5::Compress(std::uint32_t state[4], const unsigned char block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -58,84 +80,32 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-// A step writes only its first word argument. The calls pass the names rotated by one place, a b c
-// d and then d a b c, in place of moving the values, and after four steps the names are back where
-// they began. k picks the message word, s is the shift and t the constant; the sums wrap modulo
-// 2^32, as the algorithm requires.
-#define ZOTP_MD5_STEP(f, a, b, c, d, k, s, t) a = b + Rotl(a + f(b, c, d) + x[k] + (t), s);
-
     // Four rounds of 16 steps. Counting from 0, step i takes word i in the first round, (5i + 1)
     // mod 16 in the second, (3i + 5) mod 16 in the third and 7i mod 16 in the fourth, so a round
     // uses each word once. Step 3 of the second round, for example, takes 16 mod 16 = 0.
-    ZOTP_MD5_STEP(Fsel, a, b, c, d, 0, 7, 0xd76aa478)
-    ZOTP_MD5_STEP(Fsel, d, a, b, c, 1, 12, 0xe8c7b756)
-    ZOTP_MD5_STEP(Fsel, c, d, a, b, 2, 17, 0x242070db)
-    ZOTP_MD5_STEP(Fsel, b, c, d, a, 3, 22, 0xc1bdceee)
-    ZOTP_MD5_STEP(Fsel, a, b, c, d, 4, 7, 0xf57c0faf)
-    ZOTP_MD5_STEP(Fsel, d, a, b, c, 5, 12, 0x4787c62a)
-    ZOTP_MD5_STEP(Fsel, c, d, a, b, 6, 17, 0xa8304613)
-    ZOTP_MD5_STEP(Fsel, b, c, d, a, 7, 22, 0xfd469501)
-    ZOTP_MD5_STEP(Fsel, a, b, c, d, 8, 7, 0x698098d8)
-    ZOTP_MD5_STEP(Fsel, d, a, b, c, 9, 12, 0x8b44f7af)
-    ZOTP_MD5_STEP(Fsel, c, d, a, b, 10, 17, 0xffff5bb1)
-    ZOTP_MD5_STEP(Fsel, b, c, d, a, 11, 22, 0x895cd7be)
-    ZOTP_MD5_STEP(Fsel, a, b, c, d, 12, 7, 0x6b901122)
-    ZOTP_MD5_STEP(Fsel, d, a, b, c, 13, 12, 0xfd987193)
-    ZOTP_MD5_STEP(Fsel, c, d, a, b, 14, 17, 0xa679438e)
-    ZOTP_MD5_STEP(Fsel, b, c, d, a, 15, 22, 0x49b40821)
+    using RoundF = Round<Fsel, 0, 1, 7, 12, 17, 22>;
+    RoundF::Four<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    RoundF::Four<4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    RoundF::Four<8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    RoundF::Four<12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    ZOTP_MD5_STEP(Gsel, a, b, c, d, 1, 5, 0xf61e2562)
-    ZOTP_MD5_STEP(Gsel, d, a, b, c, 6, 9, 0xc040b340)
-    ZOTP_MD5_STEP(Gsel, c, d, a, b, 11, 14, 0x265e5a51)
-    ZOTP_MD5_STEP(Gsel, b, c, d, a, 0, 20, 0xe9b6c7aa)
-    ZOTP_MD5_STEP(Gsel, a, b, c, d, 5, 5, 0xd62f105d)
-    ZOTP_MD5_STEP(Gsel, d, a, b, c, 10, 9, 0x02441453)
-    ZOTP_MD5_STEP(Gsel, c, d, a, b, 15, 14, 0xd8a1e681)
-    ZOTP_MD5_STEP(Gsel, b, c, d, a, 4, 20, 0xe7d3fbc8)
-    ZOTP_MD5_STEP(Gsel, a, b, c, d, 9, 5, 0x21e1cde6)
-    ZOTP_MD5_STEP(Gsel, d, a, b, c, 14, 9, 0xc33707d6)
-    ZOTP_MD5_STEP(Gsel, c, d, a, b, 3, 14, 0xf4d50d87)
-    ZOTP_MD5_STEP(Gsel, b, c, d, a, 8, 20, 0x455a14ed)
-    ZOTP_MD5_STEP(Gsel, a, b, c, d, 13, 5, 0xa9e3e905)
-    ZOTP_MD5_STEP(Gsel, d, a, b, c, 2, 9, 0xfcefa3f8)
-    ZOTP_MD5_STEP(Gsel, c, d, a, b, 7, 14, 0x676f02d9)
-    ZOTP_MD5_STEP(Gsel, b, c, d, a, 12, 20, 0x8d2a4c8a)
+    using RoundG = Round<Gsel, 1, 5, 5, 9, 14, 20>;
+    RoundG::Four<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    RoundG::Four<4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    RoundG::Four<8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    RoundG::Four<12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    ZOTP_MD5_STEP(Hxor, a, b, c, d, 5, 4, 0xfffa3942)
-    ZOTP_MD5_STEP(Hxor, d, a, b, c, 8, 11, 0x8771f681)
-    ZOTP_MD5_STEP(Hxor, c, d, a, b, 11, 16, 0x6d9d6122)
-    ZOTP_MD5_STEP(Hxor, b, c, d, a, 14, 23, 0xfde5380c)
-    ZOTP_MD5_STEP(Hxor, a, b, c, d, 1, 4, 0xa4beea44)
-    ZOTP_MD5_STEP(Hxor, d, a, b, c, 4, 11, 0x4bdecfa9)
-    ZOTP_MD5_STEP(Hxor, c, d, a, b, 7, 16, 0xf6bb4b60)
-    ZOTP_MD5_STEP(Hxor, b, c, d, a, 10, 23, 0xbebfbc70)
-    ZOTP_MD5_STEP(Hxor, a, b, c, d, 13, 4, 0x289b7ec6)
-    ZOTP_MD5_STEP(Hxor, d, a, b, c, 0, 11, 0xeaa127fa)
-    ZOTP_MD5_STEP(Hxor, c, d, a, b, 3, 16, 0xd4ef3085)
-    ZOTP_MD5_STEP(Hxor, b, c, d, a, 6, 23, 0x04881d05)
-    ZOTP_MD5_STEP(Hxor, a, b, c, d, 9, 4, 0xd9d4d039)
-    ZOTP_MD5_STEP(Hxor, d, a, b, c, 12, 11, 0xe6db99e5)
-    ZOTP_MD5_STEP(Hxor, c, d, a, b, 15, 16, 0x1fa27cf8)
-    ZOTP_MD5_STEP(Hxor, b, c, d, a, 2, 23, 0xc4ac5665)
+    using RoundH = Round<Hxor, 5, 3, 4, 11, 16, 23>;
+    RoundH::Four<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    RoundH::Four<4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    RoundH::Four<8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    RoundH::Four<12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    ZOTP_MD5_STEP(Inot, a, b, c, d, 0, 6, 0xf4292244)
-    ZOTP_MD5_STEP(Inot, d, a, b, c, 7, 10, 0x432aff97)
-    ZOTP_MD5_STEP(Inot, c, d, a, b, 14, 15, 0xab9423a7)
-    ZOTP_MD5_STEP(Inot, b, c, d, a, 5, 21, 0xfc93a039)
-    ZOTP_MD5_STEP(Inot, a, b, c, d, 12, 6, 0x655b59c3)
-    ZOTP_MD5_STEP(Inot, d, a, b, c, 3, 10, 0x8f0ccc92)
-    ZOTP_MD5_STEP(Inot, c, d, a, b, 10, 15, 0xffeff47d)
-    ZOTP_MD5_STEP(Inot, b, c, d, a, 1, 21, 0x85845dd1)
-    ZOTP_MD5_STEP(Inot, a, b, c, d, 8, 6, 0x6fa87e4f)
-    ZOTP_MD5_STEP(Inot, d, a, b, c, 15, 10, 0xfe2ce6e0)
-    ZOTP_MD5_STEP(Inot, c, d, a, b, 6, 15, 0xa3014314)
-    ZOTP_MD5_STEP(Inot, b, c, d, a, 13, 21, 0x4e0811a1)
-    ZOTP_MD5_STEP(Inot, a, b, c, d, 4, 6, 0xf7537e82)
-    ZOTP_MD5_STEP(Inot, d, a, b, c, 11, 10, 0xbd3af235)
-    ZOTP_MD5_STEP(Inot, c, d, a, b, 2, 15, 0x2ad7d2bb)
-    ZOTP_MD5_STEP(Inot, b, c, d, a, 9, 21, 0xeb86d391)
-
-#undef ZOTP_MD5_STEP
+    using RoundI = Round<Inot, 0, 7, 6, 10, 15, 21>;
+    RoundI::Four<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    RoundI::Four<4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    RoundI::Four<8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    RoundI::Four<12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     state[0] += a;
     state[1] += b;
